The full-disk tests check too little of what a failed `convert` leaves behind. When the disk runs out of pages, the cases with a single output file compare only the old text and the free pages, so a stray empty file could go unnoticed. They also always start from an existing output. Please make these cases account for the names on the disk, both after a failure and once the output fits, and cover outputs that do not exist yet, also when the printed result cannot be written. The case without room for one more file should also cover Parquet and several inputs.

The promise under test is that a write either takes place completely or leaves the disk as it was. `fill_until_it_fits` is the centre of that. It begins with no free page, gives the program one more page per run, and expects each failing run to exit with status 1 and a message that ends in "No space left on device". After each failure it calls `expect_nothing`, which the test supplies, and then it compares `disk_.free_pages()` with `room`.

The weakness lies in what the callers pass as `expect_nothing`. The two tests that write a file pass a lambda that reads the output and compares it with "older". The partition test passes a lambda that compares `disk_.names()` with the single name "filler". So the strength of the check depends on the caller, and the file cases have the weaker one.

The free-page comparison does not fully make up for that. The disk is a small file system in memory, and an empty file on it probably takes no data page. Suppose the program creates its partial file, fails on the first byte and forgets to remove the file. With `room` at 0, the old text is still "older" and `free_pages()` is still 0, so the present checks pass although a stray name lies next to the output.

With the names compared as well, the same situation fails. Before the first run the disk holds "back.arrow" and "filler". After the faulty run it would hold a third name, and the comparison with the earlier list reports it in the very round in which it happens, because `SCOPED_TRACE(room)` is active there.

The second gap is the starting state. Both file tests write "older" into the output before they call the helper, so they only ever replace something. A program could treat a missing target differently, for example by writing to the final name directly when there is nothing to protect. The single-file cases would not notice that today, since they never start without the file.

I could add a names lambda to each caller, but then the next test could again choose a weak one. The helper can find out by itself what "unchanged" means: it records the names and the old text before the first run and compares them after each failure. The callback and its template parameter then have no purpose, and the helper takes the name of the output instead. Nothing outside this fixture should depend on its signature, since it is a protected member of a test class in an anonymous namespace.

The order of that recording matters. The filler does not exist until `leave_free` has been called once, so a list taken before it would lack "filler" and every comparison would fail. I therefore call `disk_.leave_free(0)` first and record the names afterwards. The loop calls `leave_free` again with `room` at 0, which is harmless because the filler file replaces the previous one.

Whether there is an old text to protect follows from `std::filesystem::exists`. If the output is there, its text is read once and compared after each failure, so the two existing file tests still check for "older". If it is not there, the comparison of the names already shows that the output has not appeared. That also covers the partition test: its folder is new and its disk is otherwise empty, so the recorded list is just "filler", the same value that its lambda spells out today.

The successful run deserves a check too. Once the output fits, the disk should hold the earlier names plus the output and no other name. I build this expectation as a `std::set` from the recorded names and insert the output name. The set ignores the insertion when the file was already there, and its order agrees with `names()`, which returns sorted names. For a new "new.arrow" the expected list goes from "filler" during the failures to "filler" and "new.arrow" at the end. For a replaced "back.arrow" the list does not change at all.

The new case then becomes short. It converts the CSV into an Arrow file and a Parquet file that do not exist yet, and afterwards does the same with three inputs for one output. The expected rows are the ones that the replacing tests already state: 3,000 rows in one chunk for the single input, and 3,002 rows in three chunks for the small, large and small inputs. Whether a file was there before should have no influence on the content. Each single output is removed at the end of its round, so the next one again starts with the filler alone.

The disk with room for exactly one file is a different failure: there the program cannot create a second file at all, whatever the number of free pages. Today that test uses only "back.arrow" and one input. I run it for both formats, with a fresh disk for each, and also with several inputs. The message for several inputs names no input, as the paged test already expects, so the exact text is "numera-arrow: cannot write " followed by the output and the same reason. A new output cannot be tested on this disk, because a limit of 0 files means no limit.

The printed result is the third place where a target may not exist. There the result of `convert` goes to the full disk while the output lies in the normal folder, and the test expects "older" to survive. I add conversions to "new.arrow" and "new.parquet", and the list of names in that folder must remain "back.arrow" and "numbers.csv". Since the old file survives a failed print, the program probably moves its output into place only after printing, so a new output should not appear either.

In that test the folder is inspected once, after all commands. With more conversions, a leftover would not say which command made it, so the comparison belongs inside the loop. The trace has the same problem: `arguments.front()` gives "convert" for every conversion. `PrintToString(arguments)` prints the whole argument list, which tells the Arrow run from the Parquet run and the run with "--show" from the one without it.

What I want pinned down is thus one rule in all these places: after a failure the names are exactly those from before, and an old file keeps its text. No present check gets weaker, because the old text, the free pages, the message and the lower bound of three failed runs all stay. The main cost is time, since three more outputs go through the page-by-page loop, but the loop remains bounded by `kPages - 2`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/tools/program.h"
 #include "tests/tools/small_disk.h"
@@ -11,7 +12,9 @@
 namespace numera::testing {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // The small disk has 64 pages, and the loop below stops before 62 free pages.
@@ -31,11 +34,17 @@
     write_text(file_, text);
   }
 
-  /// Starts with no free page and adds one page per run until the output fits. So each write fails
-  /// once. `expect_nothing` checks the disk after each failure.
-  template <class ExpectNothing>
-  void fill_until_it_fits(const std::vector<std::string>& arguments, const std::string& message,
-                          const ExpectNothing& expect_nothing) {
+  /// Starts with no free page and adds one page per run until the output `name` fits. So each write
+  /// fails once. A failed run must leave the names on the disk as they were, and the old text if
+  /// `name` was there before. The run that fits adds `name` and no other name.
+  void fill_until_it_fits(const std::string& name, const std::vector<std::string>& arguments,
+                          const std::string& message) {
+    // Makes the filler, so that it is among the names before the first run.
+    disk_.leave_free(0);
+    const std::vector<std::string> names_before = disk_.names();
+    const std::string output = disk_.path(name);
+    const bool replaces = std::filesystem::exists(output);
+    const std::string old_text = replaces ? read_text(output) : std::string();
     std::size_t room = 0;
     for (;; ++room) {
       SCOPED_TRACE(room);
@@ -52,12 +61,19 @@
       EXPECT_THAT(run.errors, EndsWith("No space left on device\n"));
       // The first newline is the last character, so the message is one line.
       EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-      expect_nothing();
+      EXPECT_EQ(disk_.names(), names_before);
+      if (replaces) {
+        EXPECT_EQ(read_text(output), old_text);
+      }
       // Free pages back at `room` mean the partial output was removed from the disk.
       EXPECT_EQ(disk_.free_pages(), room);  // nothing is left of the new output
     }
     // At least three runs failed, with 0, 1 and 2 free pages, before the output fit.
     EXPECT_GE(room, 3U);
+    // The set is sorted like the names, and takes a replaced output only once.
+    std::set<std::string> names_after(names_before.begin(), names_before.end());
+    names_after.insert(name);
+    EXPECT_THAT(disk_.names(), ElementsAreArray(names_after));
   }
 
   TemporaryFolder folder_;
@@ -71,8 +87,8 @@
     const std::string output = disk_.path(name);
     write_text(output, "older");
     // The old file is kept whole after each failed run and is replaced once the output fits.
-    fill_until_it_fits({"convert", file_, "--output", output}, file_ + ": cannot write " + output,
-                       [&] { EXPECT_EQ(read_text(output), "older"); });
+    fill_until_it_fits(name, {"convert", file_, "--output", output},
+                       file_ + ": cannot write " + output);
     EXPECT_EQ(table_rows(converted(output)),
               "a | int64 | int64 | int64 | 3,000 | 1 | 0 | equal\n"
               "b | int64 | int64 | int64 | 3,000 | 1 | 0 | equal\n");
@@ -85,14 +101,36 @@
   write_text(output, "older");
   const std::string small = folder_.write("small.csv", "a,b\n1,2\n");
   // With several inputs, the message names no input, only the output.
-  fill_until_it_fits({"convert", small, file_, small, "--output", output}, "cannot write " + output,
-                     [&] { EXPECT_EQ(read_text(output), "older"); });
+  fill_until_it_fits("back.arrow", {"convert", small, file_, small, "--output", output},
+                     "cannot write " + output);
   // 3,002 rows: 1 from each use of the small input and 3,000 from the large one, in 3 chunks.
   EXPECT_EQ(table_rows(converted(output)),
             "a | int64 | int64 | int64 | 3,002 | 3 | 0 | equal\n"
             "b | int64 | int64 | int64 | 3,002 | 3 | 0 | equal\n");
 }
 
+TEST_F(FullDisk, TakesTheWholeNewOutputOrNothing) {
+  for (const char* name : {"new.arrow", "new.parquet"}) {
+    SCOPED_TRACE(name);
+    const std::string output = disk_.path(name);
+    // There is no old file, so a failed run must not make one.
+    fill_until_it_fits(name, {"convert", file_, "--output", output},
+                       file_ + ": cannot write " + output);
+    EXPECT_EQ(table_rows(converted(output)),
+              "a | int64 | int64 | int64 | 3,000 | 1 | 0 | equal\n"
+              "b | int64 | int64 | int64 | 3,000 | 1 | 0 | equal\n");
+    std::filesystem::remove(output);
+  }
+  // The same with several inputs, whose message names only the output.
+  const std::string small = folder_.write("small.csv", "a,b\n1,2\n");
+  const std::string joined = disk_.path("joined.arrow");
+  fill_until_it_fits("joined.arrow", {"convert", small, file_, small, "--output", joined},
+                     "cannot write " + joined);
+  EXPECT_EQ(table_rows(converted(joined)),
+            "a | int64 | int64 | int64 | 3,002 | 3 | 0 | equal\n"
+            "b | int64 | int64 | int64 | 3,002 | 3 | 0 | equal\n");
+}
+
 TEST_F(FullDisk, TakesTheWholeFolderOfPartitionsOrNothing) {
   std::string text = "k,a\n";
   for (int i = 0; i < kRows; ++i) {
@@ -100,11 +138,11 @@
   }
   write_text(file_, text);
   const std::string output = disk_.path("rows");
-  // k takes 0 and 1 in turn, which gives two partitions. A failed run leaves only the name filler
-  // on the disk.
-  fill_until_it_fits({"convert", file_, "--output", output, "--to", "arrow", "--partition-by", "k"},
-                     file_ + ": cannot write " + output,
-                     [&] { EXPECT_EQ(disk_.names(), std::vector<std::string>{"filler"}); });
+  // k takes 0 and 1 in turn, which gives two partitions. The folder is new, so a failed run leaves
+  // only the name filler on the disk.
+  fill_until_it_fits(
+      "rows", {"convert", file_, "--output", output, "--to", "arrow", "--partition-by", "k"},
+      file_ + ": cannot write " + output);
   // The partition key returns as int32 and comes after the other column. Each partition is one
   // chunk.
   EXPECT_EQ(table_rows(converted(output)),
@@ -113,15 +151,22 @@
 }
 
 TEST_F(FullDisk, HasNoRoomForOneMoreFile) {
-  // This disk takes no file beyond back.arrow, so the run fails and adds no name.
-  const SmallDisk disk(kPages, 1);
-  const std::string output = disk.path("back.arrow");
-  write_text(output, "older");
-  const Outcome expected{
-      1, "", "numera-arrow: " + file_ + ": cannot write " + output + ": No space left on device\n"};
-  EXPECT_EQ(run_program({"convert", file_, "--output", output}), expected);
-  EXPECT_EQ(read_text(output), "older");
-  EXPECT_EQ(disk.names(), std::vector<std::string>{"back.arrow"});
+  const std::string small = folder_.write("small.csv", "a,b\n1,2\n");
+  for (const char* name : {"back.arrow", "back.parquet"}) {
+    SCOPED_TRACE(name);
+    // This disk takes no file beyond the old output, so both runs fail and add no name.
+    const SmallDisk disk(kPages, 1);
+    const std::string output = disk.path(name);
+    write_text(output, "older");
+    const std::string reason = "cannot write " + output + ": No space left on device\n";
+    const Outcome one_input{1, "", "numera-arrow: " + file_ + ": " + reason};
+    EXPECT_EQ(run_program({"convert", file_, "--output", output}), one_input);
+    // With several inputs, the message names no input, only the output.
+    const Outcome several_inputs{1, "", "numera-arrow: " + reason};
+    EXPECT_EQ(run_program({"convert", small, file_, small, "--output", output}), several_inputs);
+    EXPECT_EQ(read_text(output), "older");
+    EXPECT_EQ(disk.names(), std::vector<std::string>{name});
+  }
 }
 
 /// The part of the folder takes one place, a folder in it the next one.
@@ -140,6 +185,8 @@
 }
 
 TEST_F(FullDisk, CutsAPrintedResultWhichIsAFailure) {
+  const std::string new_arrow = folder_.path("new.arrow");
+  const std::string new_parquet = folder_.path("new.parquet");
   const std::string output = folder_.path("back.arrow");
   write_text(output, "older");
   const std::vector<std::string> commands[] = {{"types", file_},
@@ -149,9 +196,12 @@
                                                {"tree", file_, "--rows", "3000"},
                                                {"tree", file_, "--rows", "3000", "--json"},
                                                {"convert", file_, "--output", output},
-                                               {"convert", file_, "--output", output, "--show"}};
+                                               {"convert", file_, "--output", output, "--show"},
+                                               {"convert", file_, "--output", new_arrow},
+                                               {"convert", file_, "--output", new_arrow, "--show"},
+                                               {"convert", file_, "--output", new_parquet}};
   for (const std::vector<std::string>& arguments : commands) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(PrintToString(arguments));
     disk_.leave_free(0);
     const Outcome expected{1, "", "numera-arrow: " + file_ + ": the result cannot be written\n"};
     // Only the printed result goes to the full disk. The input and back.arrow stay in the normal
@@ -159,9 +209,9 @@
     EXPECT_EQ(run_program(arguments, {.out = disk_.path("out")}), expected);
     // Even `convert` with an output keeps the old file when its printed result cannot be written.
     EXPECT_EQ(read_text(output), "older");
-  }
-  // No part file is left in the folder after any of these commands.
-  EXPECT_EQ(folder_.names(), (std::vector<std::string>{"back.arrow", "numbers.csv"}));
+    // Neither a part file nor a new output is left in the folder.
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"back.arrow", "numbers.csv"}));
+  }
 }
 
 /// One page can be written, the next one cannot.
